In full screen, the control strip and the mouse pointer stay over the picture for as long as the pointer does not move. A movie started full screen and then simply watched keeps both on top of it, because the strip fades out only when the pointer is reported outside the top of the screen.

After about three seconds without pointer movement over the movie, both should disappear. Moving the pointer again should bring it back, and the strip too when the pointer is near the top. While the pointer is on the strip, both should stay. Leaving full screen must restore the pointer.

The strip has two triggers today, showFullscreenMovieControlWindow and hideFullscreenMovieControlWindow. The event view calls them by name according to whether the pointer is in the top quarter of the screen. Both are reactions to a moving pointer. Nothing reacts to a pointer that stops, so the strip keeps whatever state the last movement gave it.

The gap is plainest right after showMovie. It clears m_controlsShown and calls showFullscreenMovieControlWindow itself, wherever the pointer happens to be. If the viewer entered full screen and then lets go of the mouse, no movement follows, hideFullscreenMovieControlWindow has no reason to run, and the strip stays. The pointer itself has the same problem, since the present lines never hide it.

Take a 1920 by 1080 screen with the pointer at (200, 600), below the top quarter, which ends at 270. Under the present lines showMovie sets m_controlsShown to true and the strip fades in. With no movement it is still there ten minutes later. Under the new lines a single-shot timer of 3000 milliseconds starts with that same call. When it fires, the window takes a blank cursor, m_controlsShown becomes false and fadeControls(0.0) runs. The existing finished handler then hides the strip, because it already checks m_controlsShown.

Now suppose the pointer moves from (200, 600) to (201, 600). The event view reports it as outside the top quarter, so hideFullscreenMovieControlWindow runs. The new lines bring the pointer back and restart the three seconds, and the strip stays hidden because m_controlsShown is already false. If the pointer moves up to (200, 100) instead, showFullscreenMovieControlWindow restores the pointer and goes on to fade the strip in, just as it does for a first visit to the top.

I hook into those two functions because together they already cover the whole movie area. The event view probably calls one of them for every mouse move; the comment about a repeat call not restarting a fade suggests as much. An event filter on the event view would also work, but it would judge the same mouse moves a second time beside the existing route. The two functions are enough.

The countdown needs some state: a timer, whether the pointer is currently resting, and where it rested. I keep these together in a small file-local class, PointerRest, derived from QTimer and parented to the window. The window finds it again by object name among its direct children, so the class declaration of the window does not have to change. PointerRest has no Q_OBJECT macro, so I look it up as a QTimer and cast the result. That is safe because only PointerRest carries that name here.

The rest position matters more than it first appears. Some platforms deliver a mouse move without any real motion, for example when the cursor shape or the window under it changes. Hiding the pointer could then provoke a report that shows it again, and the strip would flicker every three seconds. So hidePointer records QCursor::pos(), and while the pointer is resting, noteMove ignores a report from exactly that position. Outside a rest every report counts, so ordinary calls in the first three seconds behave as they do now.

A pointer on the strip needs separate treatment. Moves over a button go to the button and not to the event view, so the timer is not restarted by them, and someone pausing over play/pause would otherwise lose the button under their hand. When the timer fires I therefore compare QCursor::pos() with the strip's geometry. If the strip is shown and contains the pointer, the countdown simply starts over.

I considered underMouse() for that check. It depends on enter and leave events, and the window is hidden and reused for each full-screen turn, so I would have to verify that the flag never survives from one turn to the next. Comparing positions has no such history. The strip also gets its own arrow cursor, because child widgets otherwise inherit the window's blank one. If the pointer jumps onto the strip during the fade-out, it is still visible there.

The early return in showFullscreenMovieControlWindow has to be split. Today it tests m_controlsShown and m_movie together, which would skip the countdown on repeat calls, exactly when a moving pointer near the top must keep the strip alive. With the split, a missing movie still returns first and starts no timer. A report that counts then restarts the timer, and after that a strip already shown returns without disturbing its fade. hideFullscreenMovieControlWindow gets the same first check. Without a movie m_controlsShown is false, so that function did nothing in that state before either.

Both ends of a full-screen turn need a reset. takeMovie cancels the countdown and unsets the cursor, otherwise the timer could fire in a hidden window and the next movie would open with an invisible pointer. showMovie cancels too, before it asks for the strip. If a movie were shown while the pointer was still resting, the unchanged position would make noteMove return false and the new movie would get no fade-in. This is the same reason m_controlsShown is cleared at that point, so one comment covers both.

When the timer fires I do not call hideFullscreenMovieControlWindow. That function now means that the pointer moved, so it would restart the very countdown that has just ended. The handler clears m_controlsShown and fades directly, which repeats two short statements but keeps the meanings apart. The fade keeps its present duration, since it goes through the same animation.

The three seconds live as a constant beside the class. PlaybackTiming holds the fade duration and would be a natural home for it, but this value concerns only this window, so a local constant is reasonable. I apply the rule whether or not the movie is playing: someone studying a paused frame also wants the picture clear, and a small movement brings the controls back.

Tests should pin down the rest itself and its exceptions. With the timer's interval shortened through its object name, a shown movie should end with the strip hidden and a blank cursor on the window. A report from the unchanged position should leave that state alone, while one from a new position near the top should restore both. With the pointer on the strip, several intervals should pass without a fade. After takeMovie the timer should be inactive and the cursor no longer blank, and a following showMovie should bring the strip in again.

@@ -5,6 +5,10 @@
  * opacity and hands the view back without a parent. Whether the strip is shown lives in
  * m_controlsShown, and both fade directions share one QPropertyAnimation on the strip's opacity
  * effect. Keys go first to the main window's handler.
+ *
+ * A pointer that rests over the movie is hidden, and the strip fades out with it. PointerRest, a
+ * timer that is a child of the window, counts the rest; each report from the event view that the
+ * pointer has moved starts the count again.
  */
 #include "gui/app/FullScreenMovieWindow.h"
 
@@ -15,12 +19,14 @@
 #include "gui/video/TorvaAVView.h"
 #include "gui/video/TorvaQTMovieView.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +41,77 @@
     strip->layout()->addWidget(button);
     return button;
 }
+
+// The pointer and the strip disappear after the pointer has rested this long.
+constexpr int kPointerRestMilliseconds = 3000;
+constexpr char kPointerRestName[] = "pointerRest";
+
+// Counts how long the pointer has rested over the window, and hides and shows it there. It times
+// out once per rest.
+class PointerRest : public QTimer
+{
+public:
+    explicit PointerRest(QWidget *window) : QTimer(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kPointerRestName));
+        setSingleShot(true);
+        setInterval(kPointerRestMilliseconds);
+    }
+
+    // The one made for the window. Looked up as a QTimer, since this class has no meta-object of
+    // its own.
+    static PointerRest *of(const QWidget *window)
+    {
+        return static_cast<PointerRest *>(window->findChild<QTimer *>(
+            QString::fromLatin1(kPointerRestName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer and counts from zero.
+    void restart()
+    {
+        showPointer();
+        start();
+    }
+
+    // Shows the pointer and counts no more.
+    void cancel()
+    {
+        stop();
+        showPointer();
+    }
+
+    // Takes a report of the pointer over the movie. False when the pointer is still where it was
+    // hidden: some platforms send a mouse move without any motion, for example after the cursor
+    // changes, and that must not end the rest.
+    bool noteMove()
+    {
+        if (m_resting && QCursor::pos() == m_restPosition)
+            return false;
+        restart();
+        return true;
+    }
+
+    void hidePointer()
+    {
+        m_resting = true;
+        m_restPosition = QCursor::pos();
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void showPointer()
+    {
+        if (!m_resting)
+            return;
+        m_resting = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget *m_window;
+    QPoint m_restPosition;
+    // The pointer is hidden.
+    bool m_resting = false;
+};
 
 } // namespace
 
@@ -66,6 +143,22 @@
     m_controls->setGraphicsEffect(opacity);
     m_fade = new QPropertyAnimation(opacity, "opacity", this);
     m_fade->setDuration(PlaybackTiming::kControlFadeMilliseconds);
+    // With a cursor of its own the strip does not inherit the window's blank one.
+    m_controls->setCursor(Qt::ArrowCursor);
+    auto *pointerRest = new PointerRest(this);
+    connect(pointerRest, &QTimer::timeout, this, [this, pointerRest] {
+        // A pointer on the strip is there to use it, so both stay for another count.
+        if (m_controlsShown && m_controls->geometry().contains(mapFromGlobal(QCursor::pos()))) {
+            pointerRest->restart();
+            return;
+        }
+        pointerRest->hidePointer();
+        // Not through hideFullscreenMovieControlWindow, which would take this for a movement.
+        if (m_controlsShown) {
+            m_controlsShown = false;
+            fadeControls(0.0);
+        }
+    });
     // Faded out, the strip takes no clicks.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
         if (!m_controlsShown)
@@ -89,8 +182,9 @@
     // The event view lies over the video so that it, not the video, gets the pointer.
     m_movieEvents->raise();
     m_movieEvents->show();
-    // Cleared so the early return in showFullscreenMovieControlWindow does not skip the fade-in
-    // for a new movie.
+    // The rest and the flag are cleared so the early returns in showFullscreenMovieControlWindow
+    // do not skip the fade-in for a new movie.
+    PointerRest::of(this)->cancel();
     m_controlsShown = false;
     showFullscreenMovieControlWindow();
     activateWindow();
@@ -105,6 +199,8 @@
     static_cast<QGraphicsOpacityEffect *>(m_controls->graphicsEffect())->setOpacity(0.0);
     m_controls->hide();
     m_controlsShown = false;
+    // Without a movie no rest is counted, and the next one starts with the pointer visible.
+    PointerRest::of(this)->cancel();
     TorvaAVView *view = m_movie;
     m_movie = nullptr;
     // Without a parent the view outlives this window, and the caller can place it elsewhere.
@@ -116,8 +212,11 @@
 
 void FullScreenMovieWindow::showFullscreenMovieControlWindow()
 {
-    // No strip over an empty window, and a repeat call does not restart a fade already under way.
-    if (m_controlsShown || !m_movie)
+    // No strip over an empty window, and none for a pointer that is still at rest.
+    if (!m_movie || !PointerRest::of(this)->noteMove())
+        return;
+    // A repeat call does not restart a fade already under way.
+    if (m_controlsShown)
         return;
     m_controlsShown = true;
     placeControls();
@@ -128,6 +227,9 @@
 
 void FullScreenMovieWindow::hideFullscreenMovieControlWindow()
 {
+    // A movement outside the strip's area still brings the pointer back.
+    if (!m_movie || !PointerRest::of(this)->noteMove())
+        return;
     if (!m_controlsShown)
         return;
     // The strip stays visible while it fades; the finished handler hides it.
